The schema viewer test for a database without "report" looks at the recorded error boxes only after the viewer has closed. An error raised by choosing the other table can therefore pass for the expected start error, or go unnoticed beside it. The test should require the error at the start and no further box afterwards.

The test without "report" needs to show two things: the viewer complains when it opens, and choosing the existing table "other" then works. Its check on the boxes is `ASSERT_GE(boxes.count(), 1u)`, which runs after `ShowSchemaInfo` returns. By then the recorder holds the boxes from the opening, from the choice and from the closing together. The title and text checks look only at `boxes.all()[0]`, so nothing ties that box to the opening, and a later box is ignored.

This matters because `setTable` is documented to show what was read when a table fails part-way. A choice of "other" that fails after its fields are read could therefore still fill the field grid while opening an error box. Two examples show the gap. With one box at the opening and a second one from the choice, the count is 2 and the present assertion passes. With no box at the opening and one from the choice, the count is 1 and it passes again, and the title and text probably match too if the viewer words both failures alike.

I take the count in the first step, after the viewer is known to be shown and before `PostChoice` is called. Comparing that number with the total after the call covers the choice and the closing at once. In the first example the comparison is 2 against 1 and fails; in the second it is 1 against 0 and fails. A correct run with one box at the opening gives 1 and 1 and passes. I do not demand exactly one box, because the present check accepts several at the opening and I have no reason to narrow that.

`boxesAtStart` begins at 0, so a first step that never runs fails the assertion that at least one box was there. That assertion also keeps `boxes.all()[0]` safe, since the recorder is not cleared in between. The comparison comes before the assertion, so that the text of a late box is printed even when the opening had none. I still have to check that the viewer loads its first table before it becomes visible, which is probably so because the same step already reads the starting row counts.

@@ -160,14 +160,19 @@
 
 TEST_F(Schema, WithoutReportTheErrorEmptyGridsThenAChosenTable) {
   MakeTable(db, L"other", {Field(L"x", dbText, 10), Field(L"y", dbLong)});
-  // The counts start at -1, so a step that did not run cannot pass for an empty grid.
+  // The row counts start at -1, so a step that did not run cannot pass for an empty grid. The
+  // count of boxes starts at 0, which fails below, where at least one is expected.
   int fieldsAtStart = -1, indexesAtStart = -1;
+  size_t boxesAtStart = 0;
   std::vector<std::string> chosen;
   TickSteps steps({[&] {
                      JSchemaInfoDlg *d = Shown();
                      if (!d) return false;
                      fieldsAtStart = d->getFieldGrid()->numRow();
                      indexesAtStart = d->getIndexGrid()->numRow();
+                     // Taken before the choice, so that an error of the choice is not counted as
+                     // the error about the missing report.
+                     boxesAtStart = boxes.count();
                      // The database has one table, so entry 0 is other.
                      PostChoice(d->getTables(), 0);
                      return true;
@@ -182,7 +187,12 @@
                      return true;
                    }});
   ShowSchemaInfo(main, &db);
-  ASSERT_GE(boxes.count(), 1u);
+  // A table that fails part-way still shows what was read, so the grid alone does not tell that
+  // the choice went well: no box may have come after the start. This is compared first, so that
+  // the text of a late box is printed even when the start had none.
+  EXPECT_EQ(boxes.count(), boxesAtStart) << boxes.lastText();
+  // The missing report has to be told at the start, before any table is chosen.
+  ASSERT_GE(boxesAtStart, 1u);
   EXPECT_NE(boxes.all()[0].title.find(L"(03-1067)"), std::wstring::npos);
   // The first 27 characters are the fixed sentence; whatever text follows it is not checked.
   EXPECT_EQ(Narrow(boxes.all()[0].text).substr(0, 27), "Could not set schema table.");
